The main window's layout is only partly checked once the map window changes size. After widening, only five of the eight guidance controls are looked at, and only their left edge. After narrowing, only the inset is. The button column and zoom strip are checked at start-up alone. No test lays the window out repeatedly or returns it to the natural map size, and the splash tests only ask whether the window is visible. A control left behind would go unnoticed. Please have these situations hold the window to its full layout, with failures naming the control at fault.

The start-up test holds the most complete description of the layout. It gives the map window's box, eight guidance controls with their tops and a common left edge of 11405, nine controls in the button column, `Image1`, and the three zoom controls. All of that is written inside one test body, so no other test can apply it. The tests that change the map window's size have to restate whatever part they want.

`GuidanceColumnFollowsTheMapWindow` shows the effect. After `setBoxSize(9955, 8955)` and `LayoutMainWindow`, it reads the left edge of `Label1`, `Text3`, `Text7`, `Picture2` and `Label2`. `Text4`, `Text5` and `Text6` belong to the same column but are left out, and no top is read. The narrow half, at 6000, reads no left edge at all. It looks only at the inset's size and the vertical scale.

Take the narrow case with its values. The column starts 250 past the map window's right edge, so at 6000 it belongs at 2200 + 6000 + 250 = 8450. Suppose a fault leaves `Text4` at the start-up position 11405. The present lines ask whether the inset's height is 3300 and its width is below 3300, and both can hold while `Text4` sits far to the right. If the same position is required of the whole column, that fault gives 11405 against 8450 and names `Text4`.

The widened case has a smaller hole of the same kind. At 9955 the expected left edge is 12405. If `Text5` stayed at 11405, the present loop would pass, because `Text5` is not in its list. A check over all eight controls fails on it.

I therefore want one description of the layout that takes the map window's width as its only input. `expectLayout` checks the map window's box, the guidance column at `2200 + mapWidth + 250` with its tops, the inset height, the button column, `Image1` and the zoom strip. The height stays fixed at `NaturalMapSize`, because the size changes here keep 8955 as the height. I prefer not to state a rule for other heights that these tests do not already support.

The obvious smaller step is to add the three missing text boxes to the existing list. That would close one hole but leave the tops, the button column and the zoom strip unchecked after a resize. It would also add another copy of the column to maintain. A shared list for each group avoids this, and it removes the `static_cast<QWidget*>` noise, since a `std::vector<QWidget*>` converts each pointer by itself.

A shared formula carries a risk: a mistake in it could agree with itself everywhere. I therefore keep plain numbers in the tests that use it. `Label1` is still compared with 11405 at start and with 12405 after widening, and it is now compared with 8450 after narrowing. `Check1` is compared with 7300, the last top in the button column. These numbers let a reader confirm the arithmetic without following the helper.

The inset's width does not fit the same scheme. The tests say it follows the map's aspect ratio, but away from the natural size they only require it to be above or below 3300. I leave those two comparisons in the resize test. The exact width of 3300 is checked only where the map window has its natural size. An exact figure for 6000 or 9955 would rest on rounding that I would be guessing at.

With the description available, two further situations become cheap to test. The first is calling `LayoutMainWindow` again with no size change. A layout that added to its previous positions could drift, so three passes in a row must each give the start-up layout. The second is a detour through 9955 or 6000 and back to 8955. There the column must return to 11405, the inset width to 3300, and both inset scales to 3300 / 8955. The second test catches anything that keeps a trace of the previous size.

Hidden controls belong in the same picture. The start-state test lists ten controls that are used only by later steps and start hidden. Laying the window out should not reveal them, so I move that list into `expectLaterControlsHidden` and call it after the repeated and the returning layouts as well. The start-state test keeps the same ten controls. Its visible counterpart now covers all three zoom controls, where today `Command16` is skipped even though the comment speaks of the whole strip.

The two splash tests reach the main window by different routes, one through the timer and one through closing the splash early. Today each confirms that the window and `Picture1` are visible, and the timer test also checks that the window is maximised. `MainWindowFixture` takes a third route by calling `Timer1_Timer` directly. All three should end in the same window, so both splash tests now ask for the natural layout, the 3300 inset width and the hidden controls. In the timer test this happens only after the wait for visibility has succeeded, so it adds no timing assumption.

Failure messages matter more once one function serves many tests. The present button loop names the control when `Left` or `Top` is wrong, but `Width` and `Height` carry no name, so a width of 1200 would be reported only against 1250. Each looped check now ends in `nameOf(...)`. A `SCOPED_TRACE` gives the map width, and the new tests add the pass number or the detour. A failure then identifies both the control and the situation.

Moving checks into a helper must not lose any of them. The four `Picture1` values, the column tops and left edge, the button column's left, top, width and height, the `Image1` top and the three zoom positions all move over with the same numbers. The helpers use `EXPECT_` macros, so one misplaced control does not hide the next. The lists are built from the form passed in, which lets the fixture tests and the splash tests share them.

The change stays within the tests and asks nothing new of `Form1`. The helpers read its public controls and call `LayoutMainWindow` and `setBoxSize`, as the resize test already does. The one expectation that goes beyond restating existing numbers is the column at 8450, and it follows from the rule in the comment above the start-up test. `<string>` and `<vector>` are included because the helpers use them directly.

@@ -5,7 +5,8 @@
  * model() and the dialogs record, whose boxes list holds the message boxes the window asked for;
  * endRequests counts how often the program asked to end. The two Splash tests build their own
  * Form1 with a do-nothing end hook and call Form_Load themselves, so they see the splash before
- * the main window appears.
+ * the main window appears. expectLayout holds the whole layout for a given map window width; the
+ * start-up, resize and splash tests all measure the window against it.
  */
 #include "support/MainWindowFixture.h"
 
@@ -15,58 +16,115 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string>
+#include <vector>
+
 using namespace vendral;
 using vendral::testing::MainWindowFixture;
 
 using MainWindow = MainWindowFixture;
 
-// The guidance column starts 250 past the map window's right edge: 2200 + 8955 + 250 = 11405.
-TEST_F(MainWindow, LaysOutTheBuiltInMapAtItsNaturalSize)
-{
-    Form1& f = *form;
-    EXPECT_EQ(Left(f.Picture1), 2200);
-    EXPECT_EQ(Top(f.Picture1), 500);
-    EXPECT_EQ(Width(f.Picture1), 8955);
-    EXPECT_EQ(Height(f.Picture1), 8955);
-    EXPECT_EQ(Left(f.Label1), 11405);
-
-    // Expected tops of the guidance column, top to bottom; every entry also shares the column's
-    // left edge.
-    const struct {
-        QWidget* w;
-        double top;
-    } column[] = {
+namespace {
+
+// The built-in map's window is square: this is both its width and its height, in window units.
+constexpr int NaturalMapSize = 8955;
+
+// A control with its top (in a column) or its left edge (in a row).
+struct Placed {
+    QWidget* w;
+    double at;
+};
+
+std::string nameOf(const QWidget* w)
+{
+    return w->objectName().toStdString();
+}
+
+// The guidance column, top to bottom, with the tops.
+std::vector<Placed> guidanceColumn(const Form1& f)
+{
+    return {
         {f.Label1, 500}, {f.Text3, 1110}, {f.Text4, 2210},    {f.Text5, 2910},
         {f.Text6, 3910}, {f.Text7, 4510}, {f.Picture2, 5860}, {f.Label2, 9260},
     };
-    for (const auto& c : column) {
-        EXPECT_EQ(Top(c.w), c.top) << c.w->objectName().toStdString();
-        EXPECT_EQ(Left(c.w), 11405) << c.w->objectName().toStdString();
-    }
+}
+
+// The button column, top to bottom.
+std::vector<QWidget*> buttonColumn(const Form1& f)
+{
+    return {f.Text1,    f.Text2,    f.Command1, f.Command2, f.Command8,
+            f.Command3, f.Command4, f.Command5, f.Check1};
+}
+
+// The three zoom controls side by side, 495 apart, with their left edges.
+std::vector<Placed> zoomStrip(const Form1& f)
+{
+    return {{f.Command15, 100}, {f.Command16, 595}, {f.Command17, 1090}};
+}
+
+// Ten controls are used only by later steps and stay hidden until then.
+void expectLaterControlsHidden(const Form1& f)
+{
+    const std::vector<QWidget*> later = {f.Label3, f.Label4,       f.Text8,    f.Text10,    f.Check2,
+                                         f.Check3, f.ProgressBar1, f.Command9, f.Command13, f.Command18};
+    for (const QWidget* w : later)
+        EXPECT_FALSE(w->isVisible()) << nameOf(w);
+}
+
+// The layout for a map window of the given width and the natural height. Only the guidance column
+// depends on the width: it starts 250 past the map window's right edge. The inset's width is left
+// to the tests.
+void expectLayout(const Form1& f, int mapWidth)
+{
+    SCOPED_TRACE("map window " + std::to_string(mapWidth) + " wide");
+    EXPECT_EQ(Left(f.Picture1), 2200);
+    EXPECT_EQ(Top(f.Picture1), 500);
+    EXPECT_EQ(Width(f.Picture1), mapWidth);
+    EXPECT_EQ(Height(f.Picture1), NaturalMapSize);
+
+    for (const Placed& c : guidanceColumn(f)) {
+        EXPECT_EQ(Left(c.w), 2200 + mapWidth + 250) << nameOf(c.w);
+        EXPECT_EQ(Top(c.w), c.at) << nameOf(c.w);
+    }
+    EXPECT_EQ(Height(f.Picture2), 3300);
+
+    // Each control is 750 high and the next starts 850 lower.
+    double top = 500;
+    for (const QWidget* w : buttonColumn(f)) {
+        EXPECT_EQ(Left(w), 700) << nameOf(w);
+        EXPECT_EQ(Top(w), top) << nameOf(w);
+        EXPECT_EQ(Width(w), 1250) << nameOf(w);
+        EXPECT_EQ(Height(w), 750) << nameOf(w);
+        top += 850;
+    }
+    EXPECT_EQ(Top(f.Image1), 8175);
+    for (const Placed& c : zoomStrip(f))
+        EXPECT_EQ(Left(c.w), c.at) << nameOf(c.w);
+}
+
+// The layout is redone explicitly after each size change, before any position is read.
+void layOutForMapWidth(Form1& f, int mapWidth)
+{
+    f.Picture1->setBoxSize(mapWidth, NaturalMapSize);
+    f.LayoutMainWindow();
+}
+
+} // namespace
+
+// The guidance column starts 250 past the map window's right edge: 2200 + 8955 + 250 = 11405.
+TEST_F(MainWindow, LaysOutTheBuiltInMapAtItsNaturalSize)
+{
+    Form1& f = *form;
+    expectLayout(f, NaturalMapSize);
+    EXPECT_EQ(Left(f.Label1), 11405);
     EXPECT_EQ(Width(f.Picture2), 3300);
     EXPECT_EQ(Height(f.Picture2), 3300);
     // The inset scale maps map-window coordinates into Picture2: 3300 / 8955, about 0.368, on both
     // axes because the built-in map is square.
     EXPECT_FLOAT_EQ(model().insetScaleX, 3300.0f / 8955.0f);
     EXPECT_FLOAT_EQ(model().insetScaleY, 3300.0f / 8955.0f);
-    EXPECT_EQ(Top(f.Image1), 8175);
-
-    // Each control is 750 high and the next starts 850 lower, so the tops run 500, 1350, 2200 and
-    // so on up to 500 + 8 * 850 = 7300 for Check1.
-    QWidget* buttons[] = {f.Text1,    f.Text2,    f.Command1, f.Command2, f.Command8,
-                          f.Command3, f.Command4, f.Command5, f.Check1};
-    double top = 500;
-    for (QWidget* w : buttons) {
-        EXPECT_EQ(Left(w), 700) << w->objectName().toStdString();
-        EXPECT_EQ(Top(w), top) << w->objectName().toStdString();
-        EXPECT_EQ(Width(w), 1250);
-        EXPECT_EQ(Height(w), 750);
-        top += 850;
-    }
-    // The three zoom controls sit side by side, 495 apart.
-    EXPECT_EQ(Left(f.Command15), 100);
-    EXPECT_EQ(Left(f.Command16), 595);
-    EXPECT_EQ(Left(f.Command17), 1090);
+    // The tops of the button column run 500, 1350, 2200 and so on up to 500 + 8 * 850 = 7300.
+    EXPECT_EQ(Top(f.Check1), 7300);
     // At start the base map width is the natural width and the zoom factor is 1.
     EXPECT_EQ(model().baseMapWidth, 8955);
     EXPECT_EQ(model().zoomX, 1.0f);
@@ -78,22 +136,50 @@
 TEST_F(MainWindow, GuidanceColumnFollowsTheMapWindow)
 {
     Form1& f = *form;
-    // The layout is redone explicitly after each size change, before any position is read.
-    f.Picture1->setBoxSize(9955, 8955);
-    f.LayoutMainWindow();
-    for (QWidget* w :
-         {static_cast<QWidget*>(f.Label1), static_cast<QWidget*>(f.Text3), static_cast<QWidget*>(f.Text7),
-          static_cast<QWidget*>(f.Picture2), static_cast<QWidget*>(f.Label2)})
-        EXPECT_EQ(Left(w), 12405) << w->objectName().toStdString();
-    EXPECT_EQ(Height(f.Picture2), 3300);
+    layOutForMapWidth(f, 9955);
+    expectLayout(f, 9955);
+    EXPECT_EQ(Left(f.Label1), 12405);
     EXPECT_GT(Width(f.Picture2), 3300);
 
-    f.Picture1->setBoxSize(6000, 8955);
-    f.LayoutMainWindow();
-    EXPECT_EQ(Height(f.Picture2), 3300);
+    // A narrower map pulls the column in: 2200 + 6000 + 250 = 8450.
+    layOutForMapWidth(f, 6000);
+    expectLayout(f, 6000);
+    EXPECT_EQ(Left(f.Label1), 8450);
     EXPECT_LT(Width(f.Picture2), 3300);
     // The vertical scale still follows the unchanged 8955 height, whatever the width.
     EXPECT_FLOAT_EQ(model().insetScaleY, 3300.0f / 8955.0f);
+}
+
+// Laying out again without a size change moves nothing and reveals nothing, however often it runs.
+TEST_F(MainWindow, LayingOutAgainMovesNothing)
+{
+    Form1& f = *form;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        f.LayoutMainWindow();
+        expectLayout(f, NaturalMapSize);
+        EXPECT_EQ(Width(f.Picture2), 3300);
+        expectLaterControlsHidden(f);
+    }
+}
+
+// Whether the map window was wider or narrower in between, its natural size brings the start-up
+// layout back, the inset's width and both of its scales included.
+TEST_F(MainWindow, LayoutComesBackWithTheNaturalMapSize)
+{
+    Form1& f = *form;
+    for (int detour : {9955, 6000}) {
+        SCOPED_TRACE("detour through " + std::to_string(detour));
+        layOutForMapWidth(f, detour);
+        expectLayout(f, detour);
+
+        layOutForMapWidth(f, NaturalMapSize);
+        expectLayout(f, NaturalMapSize);
+        EXPECT_EQ(Width(f.Picture2), 3300);
+        EXPECT_FLOAT_EQ(model().insetScaleX, 3300.0f / 8955.0f);
+        EXPECT_FLOAT_EQ(model().insetScaleY, 3300.0f / 8955.0f);
+        expectLaterControlsHidden(f);
+    }
 }
 
 // A fresh window has no lines, junctions or computed intersections, drawing is off, and the line
@@ -120,15 +206,10 @@
     EXPECT_EQ(f.Text8->Text(), "1000");
     EXPECT_EQ(f.Text10->Text(), " Threshold Value");
     EXPECT_EQ(f.Label3->Caption(), "SNAP");
-    // Ten controls used only by later steps start hidden, while the zoom strip is shown.
-    for (QWidget* hidden :
-         {static_cast<QWidget*>(f.Label3), static_cast<QWidget*>(f.Label4), static_cast<QWidget*>(f.Text8),
-          static_cast<QWidget*>(f.Text10), static_cast<QWidget*>(f.Check2), static_cast<QWidget*>(f.Check3),
-          static_cast<QWidget*>(f.ProgressBar1), static_cast<QWidget*>(f.Command9),
-          static_cast<QWidget*>(f.Command13), static_cast<QWidget*>(f.Command18)})
-        EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
-    EXPECT_TRUE(f.Command15->isVisible());
-    EXPECT_TRUE(f.Command17->isVisible());
+    // The controls of later steps start hidden, while the whole zoom strip is shown.
+    expectLaterControlsHidden(f);
+    for (const Placed& c : zoomStrip(f))
+        EXPECT_TRUE(c.w->isVisible()) << nameOf(c.w);
     EXPECT_EQ(f.Command1->Caption(), "Check Axial  Lines");
     EXPECT_EQ(f.Command3->toolTip(), "The PRIMAL: Computes Line Accessibilities");
     EXPECT_EQ(f.Picture2->toolTip(), "This always show the axial map");
@@ -251,6 +332,10 @@
     EXPECT_FALSE(form.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 1500);
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+    // Maximising leaves the controls where the natural map size puts them.
+    expectLayout(form, NaturalMapSize);
+    EXPECT_EQ(Width(form.Picture2), 3300);
+    expectLaterControlsHidden(form);
     EXPECT_TRUE(form.Picture1->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(form.frmSplash() == nullptr, 1000);
 }
@@ -265,6 +350,10 @@
     ASSERT_NE(form.frmSplash(), nullptr);
     form.frmSplash()->close();
     EXPECT_TRUE(form.isVisible());
+    // The short way in ends in the same layout as the timer's.
+    expectLayout(form, NaturalMapSize);
+    EXPECT_EQ(Width(form.Picture2), 3300);
+    expectLaterControlsHidden(form);
     EXPECT_TRUE(form.Picture1->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(form.frmSplash() == nullptr, 1000);
 }
